When a document's stored tags or tax details are not a JSON object, the debug form shows `null` for them, exactly as it does when nothing is stored. Someone inspecting a damaged record therefore cannot see that data exists, let alone what is wrong with it.

The form should keep `null` for such a value and also report it in a top-level `_unreadable` entry, under the output name `tags` or `taxDetails`. The report gives a short `reason`, the stored size in `bytes`, and the `start` of the data. When both are absent or readable, the output stays as it is today.

The weakness is in `jsonObject`. It returns the nullptr variant in three situations: the byte array is empty, `parseJson` fails, or the parsed value is something other than a `QVariantMap`. The comment there says openly that the output does not tell unreadable data from missing data. For a debugging view that is the wrong place to lose information, because a damaged attribute is one of the main reasons to open it.

Two inputs show the loss. If the tags attribute holds `["a1","b2"]`, which is 11 bytes, the parse succeeds but yields a list, so the form prints `null` for `tags`. If the tax details hold the truncated text `{"19":3.8`, which is 9 bytes, the parse fails and `taxDetails` is `null` as well. An empty attribute gives the same `null`, so the three states look identical in the text.

The simplest idea is to put a message in place of the `null`, for instance a string under `tags`. I decide against it because `tags` and `taxDetails` are today either an object or null, and a string there could be mistaken for stored content. It would also change the result for anyone who reads these values from `dictionary()`, and the tests do call that function directly. Keeping the `null` and adding a separate entry leaves the existing values alone.

The separate entry is `_unreadable` at the top level, with a leading underscore like `_id` and `_deleted`, so it reads as information about the record and not as one of its ordinary fields. Inside it the keys are the output names `tags` and `taxDetails`, because those are the names next to which the reader sees the `null`. The entry appears only if at least one of the two attributes has a problem. A document with readable or absent JSON therefore gets the same map as before, which matters for any check that compares the whole form.

`jsonObject` has to return two things: the value to show and the problem, if there is one. I use a small struct, `JsonField`, so that the data is parsed once and both results come from the same decision. A second function that parses again only to find the problem would repeat the conditions, and the two copies could drift apart. `dictionary()` then computes both fields before it builds the map, uses their `value` members in the old positions, and collects the `problem` members at the end.

Each problem carries three facts. `reason` separates a text that the parser refuses, a JSON array, and any other JSON value that is not an object. I word the first as a refusal by the parser and not as malformed text, because `parseJson` also fails on nesting beyond its depth limit. Its error does carry a message with the byte position, which would be a fine addition, but a fixed wording keeps the report short, and the quoted data usually shows what is wrong. `bytes` is the full stored size, so a reader can tell whether the quote is complete.

`start` is at most the first 80 bytes, decoded as UTF-8. The limit keeps a large damaged blob from flooding the pane. Cutting by bytes can split a multi-byte character, and the stored data may not be valid UTF-8 in the first place. In both cases `QString::fromUtf8` substitutes U+FFFD, so the result is still a proper string. That matters because `jsonPrettyData` is strict and returns nothing for a value it refuses, and raw bytes are among the values it refuses. The report therefore consists of strings and one `qint64`, which the strict writer accepts.

With the new lines, the array example still gives `null` for `tags`. In addition, `_unreadable` holds a `tags` entry with `bytes` 11, the reason "a JSON array, not an object" and the whole text as `start`. The truncated example gives a `taxDetails` entry with `bytes` 9 and the reason "refused by the JSON parser". If both attributes are damaged, both entries appear side by side in the one map.

Some boundaries deserve care. Empty data stays a missing value and is not reported. An empty object, `{}`, is a readable object and is shown as such without a report. A stored JSON `null` is different from empty data: there are four bytes, they parse, and the result is not an object, so it is reported as a single JSON value. The pane redraws when an observed key changes. The report depends only on the two attributes already shown, so the observed keys probably need no addition.

A test should pin down that `_unreadable` is absent for a document with good or empty JSON, and that `tags` remains null when its data is an array while the report names the reason and size. It should also cover a refused text, damage in both attributes at once, and data longer than 80 bytes, where `bytes` gives the full size and `start` only the beginning. One check through `text()` is worthwhile too, to show that the strict writer accepts the new entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into a readable JSON text for debugging. dictionary() gathers the values, with
  * helpers that give missing ones a fixed form, and text() prints the result; observedKeys() names
- * the model keys whose changes call for a new text. Nothing is written to the document.
+ * the model keys whose changes call for a new text. Stored JSON that cannot be shown as an object
+ * is null in its place and reported under "_unreadable". Nothing is written to the document.
  */
 #include "detail/DebugForm.h"
 
@@ -28,16 +29,42 @@
                           : QString();
 }
 
-QVariant jsonObject(const QByteArray& data)
+// How many bytes of unreadable data the form quotes at most.
+constexpr qsizetype kQuotedBytes = 80;
+
+// What the form shows of an attribute that stores JSON text.
+struct JsonField
+{
+    QVariant value;      // the object, or the nullptr variant
+    QVariantMap problem; // filled when the stored data is no JSON object, empty otherwise
+};
+
+JsonField unreadableJson(const QByteArray& data, const QString& reason)
+{
+    // Invalid UTF-8, also a character cut at the end of the quote, becomes U+FFFD, so the quote is
+    // always text that the JSON writer takes.
+    const QVariantMap problem = {
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("bytes"), qint64(data.size())},
+        {QStringLiteral("start"), QString::fromUtf8(data.left(kQuotedBytes))},
+    };
+    return {QVariant::fromValue(nullptr), problem};
+}
+
+JsonField jsonObject(const QByteArray& data)
 {
     if (data.isEmpty())
-        return QVariant::fromValue(nullptr);
+        return {QVariant::fromValue(nullptr), {}};
     const JsonResult<QVariant> parsed = parseJson(data);
     // Only a JSON object is shown. Empty data, a parse failure and other JSON such as an array or
-    // a number all give null, so the output does not tell unreadable data from missing data.
-    if (!parsed || parsed->metaType() != QMetaType::fromType<QVariantMap>())
-        return QVariant::fromValue(nullptr);
-    return *parsed;
+    // a number all give null; the problem tells unreadable data from missing data.
+    if (!parsed)
+        return unreadableJson(data, QStringLiteral("refused by the JSON parser"));
+    if (parsed->metaType() == QMetaType::fromType<QVariantList>())
+        return unreadableJson(data, QStringLiteral("a JSON array, not an object"));
+    if (parsed->metaType() != QMetaType::fromType<QVariantMap>())
+        return unreadableJson(data, QStringLiteral("a single JSON value, not an object"));
+    return {*parsed, {}};
 }
 
 } // namespace
@@ -47,7 +74,9 @@
     // Reads a value by its model key. The output name can differ from it: currency comes from
     // currencyCode, source from urlString.
     const auto stored = [&](const char* key) { return orNull(d.primitiveValue(QString::fromLatin1(key))); };
-    return {
+    const JsonField tags = jsonObject(d.dataValue(attr::tagsJson));
+    const JsonField taxDetails = jsonObject(d.dataValue(attr::taxDetailsJson));
+    QVariantMap form = {
         {QStringLiteral("_id"), orNull(d.uid())},
         {QStringLiteral("_deleted"), stored("deleted_")},
         {QStringLiteral("credit"), stored("credit")},
@@ -59,8 +88,8 @@
         {QStringLiteral("paymentDate"), dateDescription(d.dateValue(attr::paymentDate))},
         {QStringLiteral("iban"), stored("iban")},
         {QStringLiteral("currency"), stored("currencyCode")},
-        {QStringLiteral("tags"), jsonObject(d.dataValue(attr::tagsJson))},
-        {QStringLiteral("taxDetails"), jsonObject(d.dataValue(attr::taxDetailsJson))},
+        {QStringLiteral("tags"), tags.value},
+        {QStringLiteral("taxDetails"), taxDetails.value},
         {QStringLiteral("notes"), stored("notes")},
         {QStringLiteral("category"), stored("category")},
         {QStringLiteral("contact"), stored("contact")},
@@ -71,6 +100,15 @@
         {QStringLiteral("X1_token"), stored("metaData")},
         {QStringLiteral("X2_text"), stored("content")},
     };
+    // Keyed by output name, and only there when something is unreadable.
+    QVariantMap unreadable;
+    if (!tags.problem.isEmpty())
+        unreadable.insert(QStringLiteral("tags"), tags.problem);
+    if (!taxDetails.problem.isEmpty())
+        unreadable.insert(QStringLiteral("taxDetails"), taxDetails.problem);
+    if (!unreadable.isEmpty())
+        form.insert(QStringLiteral("_unreadable"), unreadable);
+    return form;
 }
 
 QString DebugForm::text(const DocumentSchema* document)
